Two or more threads that each hold a critical section and enter one held by another block forever in RtkEnterCriticalSection. The call already refuses with RTK_ERR_STATE when a thread re-enters a section it holds itself, but it does not notice when the same thing happens through other holders. An enter whose wait would lead back to the caller's own section should fail at once with RTK_ERR_STATE, for tasks and plain host threads alike, and leave the caller's held sections alone so it can back out. Ordinary contention must still wait. Today such a lock-order mistake simply hangs the program.

RtkEnterCriticalSection makes one check on the holder before it waits: if the section is held and its owner is the calling thread's token, it returns RTK_ERR_STATE. Any other holder sends the caller into section->freed.wait, whose predicate becomes true only when the section is free, when the section is deleted, or when the caller itself is deleted. That check recognises a cycle of length one and no longer one.

The gap is easiest to see with two sections, A and B. Thread 1 holds A and enters B, which thread 2 holds, so thread 1 waits. Thread 2 then enters A. Under the present lines A is held, its owner is 1 and the caller is 2, so the check passes and thread 2 waits as well. Neither thread can now leave what it holds, and neither predicate becomes true unless something outside the pair deletes a task or a section.

The information needed to refuse that second enter is almost all there. The section record carries held and owner, and the kernel mutex guards it. What is missing is the other half of the graph, namely which section a given owner is waiting for. Task::waitingOn does not serve, because it points at a condition variable rather than a section, and only a task has one. A plain host thread has a token but no Task, and it can take part in a deadlock just as well.

So I keep a record per waiting thread, holding its token and the section it wants, and link these records from the Kernel. Each SectionWait lives on the waiting thread's stack. An unordered_map keyed by token would also work, but inserting into it can throw std::bad_alloc, which would give the enter a new way to fail. The list costs a linear search per step instead, and I accept that because the number of threads blocked on sections at one time is probably small.

The check itself is a walk. wouldDeadlock starts at the wanted section; if it is held by the caller, the answer is yes. Otherwise it looks up the wait of that owner and moves on to the section the owner wants. If the owner has no recorded wait, or if the section reached is free or deleted, the answer is no. The first step of the walk is exactly the present re-entry check, so re-entry still returns RTK_ERR_STATE and the old condition does not need a separate place.

With the example above, thread 2 entering A now finds owner 1, finds that 1 waits for B, and finds that B is owned by 2, which is the caller. It gets RTK_ERR_STATE at once, and it still holds B. Once it leaves B, thread 1 can take B. By contrast, if a third thread that holds nothing enters A while 1 waits for B, the walk goes from A to owner 1, to B, to owner 2. Thread 2 has no wait, so the answer is no and the third thread waits as it does now.

The walk has to terminate, which it does as long as the recorded waits never already contain a cycle. A wait is recorded only after the walk says it closes none, and both happen under one hold of the kernel mutex. The other way a chain can change is that a section gets a new owner. At that moment the new owner has just dropped its own wait record, so it ends the chain rather than closing it, and its next enter is checked again.

Stale records are the next concern. A waiter that has been notified but has not yet got the mutex back is still in the list. If its section is free, the walk stops there, because held is false. If its section has been deleted, that waiter is about to fail its enter with RTK_ERR_PARAM, so the walk must stop there too; this is why the loop tests deleted as well as held. The section pointer in a record stays valid because the waiting thread keeps its own shared_ptr until after the record is gone.

A deleted task is the awkward case. It may still be listed as waiting for B while it holds A, although it is about to unwind. An enter on A by the holder of B is then refused, even though the task will never take B. I think that is the right answer anyway: the comment above the section functions says that a task deleted while holding a section leaves it held, so waiting for A would not succeed in any case.

The record must go away on every path out of the wait, before unwindIfDeleted can throw, since it is stack memory that other threads would otherwise follow. I put this in a small scope object whose destructor unlinks it, and the same object sets and clears waitingOn, because the two have the same lifetime. The scope closes right after the wait, while the unique_lock still holds the mutex, so no other thread sees the list half updated. Unlinking searches for the record because waits do not end in the order they start.

Callers do see one difference: RTK_ERR_STATE can now come back from an enter on a section that the caller does not hold, where the call used to block. A caller that ignores the result would go on without the section, so callers that nest sections probably deserve a check. I reuse the code instead of inventing one because it already means that the caller's own holdings make the wait impossible.

A test does not need to know when a thread is blocked. Two threads each take one section, meet, and then enter the other's; whichever enters second must get RTK_ERR_STATE, and after it leaves its own section the other enter must return RTK_OK. The same shape with three threads in a ring checks the longer walk, and again one enter is refused. It is worth running the pair once with plain host threads and once with tasks. A further case should pin that a thread holding an unrelated section still waits for a busy one and gets it.

@@ -1,8 +1,9 @@
 // Kernel services over host threads: tasks, 16-bit task events, critical sections and sleep.
-// One kernel mutex guards every task record, pending set, section record and both registries;
-// a blocked task waits on a condition variable under that mutex (its own, or a section's), so
-// its "blocked" state and its pending codes are always read together. A deleted running task
-// is ended by unwinding its thread at its next kernel call; only the task trampoline catches.
+// One kernel mutex guards every task record, pending set, section record, section wait and both
+// registries; a blocked task waits on a condition variable under that mutex (its own, or a
+// section's), so its "blocked" state and its pending codes are always read together. A deleted
+// running task is ended by unwinding its thread at its next kernel call; only the task trampoline
+// catches.
 #include "platform/rtk.h"
 
 #include <pthread.h>
@@ -66,6 +67,14 @@
     std::condition_variable freed;
 };
 
+// One thread waiting in RtkEnterCriticalSection, task or not. It lives on that thread's stack and
+// is linked into the kernel's list for as long as the wait lasts, so recording it cannot fail.
+struct SectionWait {
+    uint64_t token;          // thread token of the waiter
+    const Section* section;  // what it waits for; the waiter's own reference keeps it alive
+    SectionWait* next;
+};
+
 struct Kernel {
     std::mutex mutex;
     std::condition_variable changed;            // a task became quiescent or finished
@@ -77,6 +86,7 @@
     bool realtime = false;
     bool singleProcessor = false;
     int cpu = -1;  // the processor tasks are kept on while singleProcessor
+    SectionWait* sectionWaits = nullptr;  // at most one per thread; never contains a cycle
 };
 
 // Never destroyed: a task thread that outlives main (detached at exit, see KernelExit) may still
@@ -109,6 +119,56 @@
     }
 }
 
+// Records the calling thread's wait for a section while in scope. Built and destroyed with the
+// kernel mutex held.
+class SectionWaitScope {
+public:
+    SectionWaitScope(Kernel& k, uint64_t token, Section& section)
+        : kernel_(k), wait_{token, &section, k.sectionWaits} {
+        k.sectionWaits = &wait_;
+        if (currentTask != nullptr)
+            currentTask->waitingOn = &section.freed;
+    }
+    ~SectionWaitScope() {
+        if (currentTask != nullptr)
+            currentTask->waitingOn = nullptr;
+        // Waits end in any order, so this one need not be the first in the list.
+        SectionWait** link = &kernel_.sectionWaits;
+        while (*link != &wait_)
+            link = &(*link)->next;
+        *link = wait_.next;
+    }
+    SectionWaitScope(const SectionWaitScope&) = delete;
+    SectionWaitScope& operator=(const SectionWaitScope&) = delete;
+
+private:
+    Kernel& kernel_;
+    SectionWait wait_;
+};
+
+const SectionWait* findSectionWait(const Kernel& k, uint64_t token) {
+    const SectionWait* wait = k.sectionWaits;
+    while (wait != nullptr && wait->token != token)
+        wait = wait->next;
+    return wait;
+}
+
+// Whether thread `me` would wait for itself by waiting for this section: follows holder to
+// awaited section to holder. It ends because every wait passes this check before it is recorded.
+// A free or deleted section ends the chain, as its waiters are about to wake.
+bool wouldDeadlock(const Kernel& k, const Section& wanted, uint64_t me) {
+    const Section* section = &wanted;
+    while (section->held && !section->deleted) {
+        if (section->owner == me)
+            return true;
+        const SectionWait* wait = findSectionWait(k, section->owner);
+        if (wait == nullptr)
+            return false;
+        section = wait->section;
+    }
+    return false;
+}
+
 bool selfDeleted() {
     return currentTask != nullptr && currentTask->deleted.load(std::memory_order_relaxed);
 }
@@ -118,7 +178,8 @@
 // ---- Critical sections ----
 // A section is a flag and an owner under the kernel mutex rather than a std::mutex: a task
 // deleted while holding one leaves it held (as the contract says) without destroying a locked
-// std::mutex later, and waiting for it is a kernel wait that deletion can interrupt.
+// std::mutex later, and waiting for it is a kernel wait that deletion can interrupt. The owner
+// also lets an enter see that its wait would lead back to the caller, and fail instead.
 
 int32_t RtkCreateCriticalSection(const char* name, RtkHandle* handle) {
     if (handle == nullptr)
@@ -165,14 +226,13 @@
     if (it == k.sections.end())
         return RTK_ERR_PARAM;
     std::shared_ptr<Section> section = it->second;
-    if (section->held && section->owner == me)
-        return RTK_ERR_STATE;  // not re-entrant
-    Task* self = currentTask;
-    if (self != nullptr)
-        self->waitingOn = &section->freed;
-    section->freed.wait(lock, [&] { return !section->held || section->deleted || selfDeleted(); });
-    if (self != nullptr)
-        self->waitingOn = nullptr;
+    if (wouldDeadlock(k, *section, me))
+        return RTK_ERR_STATE;  // not re-entrant, nor may holders wait for each other in a ring
+    {
+        SectionWaitScope waiting(k, me, *section);
+        section->freed.wait(lock,
+                            [&] { return !section->held || section->deleted || selfDeleted(); });
+    }
     unwindIfDeleted();
     if (section->deleted)
         return RTK_ERR_PARAM;
